The test that a text editor which cannot be started counts as "file not found" never runs, so the failure rule for the launcher is unguarded. The checks that do run look only at the command built for one ASCII log path, not at what a started program receives. Please have the failure test run and cover a missing path, a missing name and a file that is not executable. Also check that a started program gets awkward arguments unchanged, and that opening a log does too where the editor is found through PATH. No real editor may open.

The first thing I notice is where `editorThatCannotStartIsFileNotFound` stands. It comes after the `private:` label, beside the member `home_`, and not in the slots section. Qt Test calls only private slots, which moc registers for it. An ordinary private member function compiles without complaint, is never called and leaves no line in the test output. Its two checks, `FileNotFound` for a program that does not exist and `None` for `true`, therefore protect nothing today.

That matters because the kind of the error is what a run acts on: a missing file sends the window back to waiting, while an unknown failure ends the application. The launcher's interface promises that a program which cannot be started is the "file not found" case. If that promise broke, this suite would still pass.

The second weakness is in `editorGetsTheLogAsOneArgument`. It builds an `EditorCommand` for `/tmp/a folder/game; rm -rf x.log` and looks at the structure: one argument, the right text, no space in the program name. That is worth keeping, but it stops before any process exists. A `startDetached` that joined the arguments into a command line and split them again would satisfy every one of those checks.

The simplest repair is to move the dead function above `private:`. I want that in any case, but alone it would show only that `true` starts and that one absolute path fails. The launcher's real promise is that the program is started directly, without a shell, and gets the log's path as one argument. Only a started program can confirm that, so something has to report what it received.

I could use the recording launcher that the window tests have, but it replaces the launcher and records requests, so it would bypass the code in question. Instead I write a small `/bin/sh` script into the scratch folder and start it through the real functions. The script prints the number of its arguments and then each argument on its own line. The existing checks already rely on `true` and on paths such as `/nonexistent`, so a Unix shell adds little to what the file assumes.

Because the start is detached, the test has to wait for the record and must not read it half written. The script writes to `$0.part` and then renames it to `$0.args`, and `recorded` waits for the second name for up to 5000 milliseconds. When that name exists, the content is complete and the script has done its last piece of work, so removing the scratch folder afterwards is safe. If the record never appears, `recorded` returns an empty list and the comparison fails, so the test does not hang.

Putting the count first pays for itself. Take two arguments, `a folder/game; x.log` and an empty text. The record is `2`, then the path, then an empty line. If a shell had split the text, the count and the lines would differ. If the empty argument were lost, the count would be `1`. For the same reason `recorded` removes only the one empty piece after the final line end and does not skip empty pieces in general.

For `startDetached` itself I choose arguments that a shell would alter: a semicolon with a space, `$HOME`, a lone `*`, both kinds of quotes, an empty text and a Chinese name with `%s` in it. The script prints them through a fixed `%s` format, so the percent sign does no harm. The program is called `my editor`, with a space, which also catches an implementation that splits the program name.

`launchEditor` is harder, because it chooses the platform's program itself, and a test must not open a window on somebody's desktop. I ask `editorCommand` for the program, give the script that file name in a `bin` folder, and put this folder first in `PATH`. The old check with `true` already expects a bare name to be looked up there. A scope guard restores `PATH` on every way out of the function, including a skip or a failed check.

Some platform may name its editor by a fixed absolute path, and then `PATH` has no influence. I ask for the command again after changing `PATH`, and if the program is absolute and is not my script, the test skips with a message before anything is started. A visible skip is better than launching a real editor, and the direct `startDetached` test still covers the passing of arguments on such a platform.

The request carries a command line in the `notepad.exe ` form as well as the log path, as requests do in this program. The expected record is `1` followed by the log's path, so the test also shows that the command line text does not leak into the started program's arguments. The log has a Chinese name with a space and a semicolon, and it exists on disk, so the test does not depend on how a missing log would be treated.

The failure case becomes a table with three rows. `/nonexistent/corvel-editor` stays as it is. A bare name that no one has installed takes the `PATH` lookup route. `FOLDER/notes.txt` becomes an empty file in the scratch folder, which exists but has no execute permission. All three must give `ErrorKind::FileNotFound`, because the interface speaks of a program that cannot be started and not only of one that is absent. The check that `true` starts moves to a test of its own, so that it does not repeat for each row.

The structural test becomes a table too. The present path stays as the first row, and I add one with quotes and `$HOME` and one with Chinese folder and file names. For `/tmp/字典/汉化 game.log` the expected single argument is exactly that text. Today a conversion that damaged non-ASCII characters would pass, since the one path tested is pure ASCII. Every existing assertion remains, only with the path taken from the row.

Nothing outside the tests has to change. The member `home_` stays private at the end of the class, now with no function behind it that looks like a test. Two Qt headers are needed, for `QFileInfo` and for the scope guard, and the opening comment should say that a recording script takes the editor's place. I expect the moved checks to hold, since they restate the launcher's documented behaviour, but because they have never been executed, the first run is what has to confirm it.

@@ -1,4 +1,5 @@
-// The file chooser and the editor launcher.
+// The file chooser and the editor launcher. In place of the system's editor
+// the launcher's tests start a script that records its arguments.
 #include "boxanswerer.h"
 #include "services/editorlauncher.h"
 #include "services/filechooser.h"
@@ -10,10 +11,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +41,21 @@
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
+}
+
+// Writes a program that stands in for the editor: it records how many
+// arguments it got and then each of them, one per line, in "PATH.args". The
+// record is renamed into place, so it is complete once it exists.
+bool writeRecorder(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n"
+               "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\"\n"
+               "mv \"$0.part\" \"$0.args\"\n");
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // File names the chooser's list shows once the folder has loaded.
@@ -65,6 +83,18 @@
     while (it.hasNext())
         found << QDir(folder).relativeFilePath(it.next());
     return found;
+}
+
+// What the recorder at `path` wrote: the number of arguments, then the
+// arguments. Empty when it has not run in time.
+QStringList recorded(const QString& path)
+{
+    const QString record = path + QStringLiteral(".args");
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 5000))
+        return {};
+    QStringList lines = QString::fromUtf8(readAll(record)).split(QLatin1Char('\n'));
+    lines.removeLast();  // the nothing after the final line end
+    return lines;
 }
 
 }  // namespace
@@ -262,24 +292,94 @@
         QCOMPARE(treeUnder(home_.path()), QStringList());
     }
 
+    void editorGetsTheLogAsOneArgument_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("shell characters") << QStringLiteral("/tmp/a folder/game; rm -rf x.log");
+        QTest::newRow("quotes") << QStringLiteral("/tmp/it's \"quoted\" $HOME.log");
+        QTest::newRow("Chinese") << QStringLiteral("/tmp/字典/汉化 game.log");
+    }
+
     void editorGetsTheLogAsOneArgument()
     {
-        const std::filesystem::path log = "/tmp/a folder/game; rm -rf x.log";
+        QFETCH(QString, path);
+        const std::filesystem::path log = path.toStdString();
         const EditorCommand command = editorCommand(log);
         QCOMPARE(command.arguments.size(), qsizetype(1));
-        QCOMPARE(command.arguments.last(), QStringLiteral("/tmp/a folder/game; rm -rf x.log"));
+        QCOMPARE(command.arguments.last(), path);
         QVERIFY(!command.program.contains(QLatin1Char(' ')));
+    }
+
+    // No shell comes between: what a shell would split, expand or drop
+    // reaches the program as it was given.
+    void startedProgramGetsItsArgumentsUnchanged()
+    {
+        Scratch scratch;
+        const QString program = scratch.path(QStringLiteral("my editor"));
+        QVERIFY(writeRecorder(program));
+        const QStringList arguments {
+            QStringLiteral("a folder/game; x.log"), QStringLiteral("$HOME"),
+            QStringLiteral("*"),                    QStringLiteral("it's \"quoted\""),
+            QString(),                              QStringLiteral("字典 %s.log"),
+        };
+        QCOMPARE(startDetached({program, arguments}).kind(), ErrorKind::None);
+        const QStringList expected = QStringList {QString::number(arguments.size())} + arguments;
+        QCOMPARE(recorded(program), expected);
+    }
+
+    // The real launcher, with a recorder of the editor's name found first on
+    // the PATH, so that no editor opens.
+    void launchEditorStartsTheEditorWithTheLog()
+    {
+        Scratch scratch;
+        const QString logPath = scratch.path(QStringLiteral("汉化 game; x.log"));
+        touch(logPath);
+        const std::filesystem::path log = logPath.toStdString();
+
+        const QString bin = scratch.path(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(bin));
+        const QString recorder =
+            bin + QLatin1Char('/') + QFileInfo(editorCommand(log).program).fileName();
+        QVERIFY(writeRecorder(recorder));
+
+        const QByteArray searchPath = qgetenv("PATH");
+        const auto restore = qScopeGuard([&] { qputenv("PATH", searchPath); });
+        qputenv("PATH", QFile::encodeName(bin) + ':' + searchPath);
+        const QString program = editorCommand(log).program;
+        if (QDir::isAbsolutePath(program) && program != recorder)
+            QSKIP("the editor has a fixed path here; starting it would open a window");
+
+        const EditorRequest wanted {"notepad.exe " + logPath.toStdString(), log, true};
+        QCOMPARE(launchEditor(wanted).kind(), ErrorKind::None);
+        QCOMPARE(recorded(recorder), (QStringList {QStringLiteral("1"), logPath}));
+    }
+
+    void programOnThePathStarts()
+    {
+        QCOMPARE(startDetached({QStringLiteral("true"), {}}).kind(), ErrorKind::None);
+    }
+
+    // Whatever keeps the program from starting, the run sees a missing file.
+    void editorThatCannotStartIsFileNotFound_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("missing path") << QStringLiteral("/nonexistent/corvel-editor");
+        QTest::newRow("missing name") << QStringLiteral("corvel-editor-not-installed");
+        QTest::newRow("not executable") << QStringLiteral("FOLDER/notes.txt");
+    }
+
+    void editorThatCannotStartIsFileNotFound()
+    {
+        QFETCH(QString, program);
+        Scratch scratch;
+        touch(scratch.path(QStringLiteral("notes.txt")));
+        program.replace(QStringLiteral("FOLDER"), scratch.root());
+        const Error error = startDetached({program, {}});
+        QCOMPARE(error.kind(), ErrorKind::FileNotFound);
     }
 
 private:
     QTemporaryDir home_;
-
-    void editorThatCannotStartIsFileNotFound()
-    {
-        const Error error = startDetached({QStringLiteral("/nonexistent/corvel-editor"), {}});
-        QCOMPARE(error.kind(), ErrorKind::FileNotFound);
-        QCOMPARE(startDetached({QStringLiteral("true"), {}}).kind(), ErrorKind::None);
-    }
 };
 
 QTEST_MAIN(ServicesTest)
